The end-to-end tests for a zip backup to an FTP server that refuses the archive leave parts of the exchange unchecked. An archive that lost one of the two source files would still pass, and the run nobody can answer never shows that the archive was offered to the server. Please check the text of both source files in the saved archive and in the one left in the run's own folder. Also cover a user who agrees to save but picks no folder, and an archive the server accepts, which must raise neither question.

The tests in this fixture exist to prove that the user does not lose an archive the server refused. The saved copy, however, is only checked with `unzip -tq`, which tests the entries that are present and knows nothing of the entries that should be there. The archive kept after a "no" is checked even less: it is only counted, and the count has to be 1.

Take a saved `Run.zip` that holds `a.txt` but not `b.txt`. Under the present lines `RunTool("unzip", {"-tq", saved}).ok()` is true, because the one entry is intact, so the test passes although half of the backup is gone. Under the new lines `unzip -p` with the pattern `*b.txt` writes nothing to standard output, the comparison sees an empty string instead of `beta`, and the test fails. For a complete archive the two outputs are `alpha` and `beta`, the texts `SetUp` writes into the source folder.

I use a pattern instead of a full member name because the folder prefix inside the archive is not what these tests are about. By default the `*` of `unzip` also matches a slash, so `*b.txt` finds the file whether it is stored as `sub/b.txt` or with the source folder's name in front. The two patterns cannot match each other's file, so each output is the text of one file. Keeping the `-tq` call as well means that no existing check gets weaker.

The same three checks apply to the saved archive, to the one left behind and to one that reached the server, so they belong in one static helper, `ExpectWholeArchive`. For the archive left behind I need its path and not just a number. The two `ZipsBelow` results are therefore joined into one list, whose size must still be 1. That becomes an `ASSERT_EQ`, because `first()` on an empty list is not valid.

The run without anybody to answer has a different weakness. It expects exit code 4, no save question and nothing in the `chosen` folder. If the run failed with 4 before it sent any archive, all of these would hold just as well, and the test would say nothing about a refused upload. In the other two tests the save question itself names the failed copy to the FTP server, but here its absence is the point, so the evidence has to come from the server.

The FTP peer already records the commands it receives, with verb and argument. `ArchiveWasOffered` looks for a command that starts with `STOR` and contains `Run.tmp.zip`. With a command list that ends after the login it gives false, where the present lines would be satisfied; with a `STOR` of that name it gives true. I use `contains` for the name because the client may send it with a folder in front. I expect the peer to record a refused command like any other, since its record is described as the commands received. Searching the log text instead would tie the test to the wording of a message.

In the same test I also check that the folder question is missing and that the server holds no archive. The test's name says the run asks nothing, yet only the save question is looked for today. I do not go as far as requiring `ui.questions` to be empty, because that would also judge questions that have nothing to do with the archive.

The fixture's window can already play a user who says yes and then closes the folder dialog: `QueryFolder` records its title and returns false while `folderAnswer` is empty. No test uses that branch. The new case sets `confirmAnswer` to true, leaves `folderAnswer` alone, and expects both questions, exit code 4 and no archive in `chosen` or on the server. The upload has failed by the time the first question comes, so cancelling the second one should not turn the run into a success. The program probably just gives up saving at that point instead of asking again.

The opposite case is missing too. Every test here talks to a server that refuses `Run.tmp.zip`, so a run that asked to save the archive after each upload, good or bad, would not be noticed. With a server that refuses nothing I expect exit code 0, which is the run's documented value for success, neither question, and exactly one whole archive below the server's root. The window is set to agree to everything and to offer `chosen`, so a stray question would show up both in the record and as a file.

That case needs a differently configured server, while `SetUp` builds the only one inline. I move the start into `StartServer`, which takes the refused name and a work folder, and `SetUp` calls it with the same values as before. Starting a server separately in every test would repeat a line in four of them for the sake of one. Stopping the first server and starting another costs that one test a little time, but leaves the others as they are.

The second server gets a work folder of its own, `open-peer`, so that it cannot pick up anything the first one wrote to `peer`. `StartServer` creates the folder, and `peer` therefore leaves the list in `SetUp`. The assertions inside `StartServer` only return from that function, so the test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

I put the two new cases after the existing ones. The archive count of the second test looks in the user's cache folder, which lies outside the scratch folder, and a cancelled save may well leave an archive there. If the tests share one home folder and run in order, a new case placed earlier could disturb that count of 1. The comment at the top also has to change, since it speaks only of a server that refuses the archive.

@@ -1,6 +1,7 @@
 // A backup run in a zip layout to an FTP server that refuses the archive, run in the
 // program itself with a window that can answer: the run asks whether to save the
-// archive that could not go up, and where.
+// archive that could not go up, and where. A server that takes the archive is the
+// counterpart: then the run asks neither.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 const char* const kSaveQuestion =
     "Error copying zip archive to FTP server!\r\nSave temporary zip archive?";
 const char* const kFolderQuestion = "Copy temporary zip archive file to";
+// The name the archive is uploaded under; the server that SetUp starts refuses it.
+const char* const kUploadName = "Run.tmp.zip";
 
 class ZipOnFtpPrompts : public testing::Test {
  protected:
@@ -25,12 +28,19 @@
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(m_dir.Write("src/a.txt", "alpha"));
     ASSERT_TRUE(m_dir.Write("src/sub/b.txt", "beta"));
-    for (const char* dir : {"server", "peer", "chosen", "logs"})
+    for (const char* dir : {"server", "chosen", "logs"})
       ASSERT_TRUE(QDir().mkpath(Path(dir)));
+    StartServer(kUploadName, "peer");
+  }
+  // Starts the server, in place of one that runs already; it refuses uploads named
+  // refused (empty: none) and works in workFolder of the scratch folder.
+  void StartServer(const QString& refused, const QString& workFolder) {
+    ASSERT_TRUE(QDir().mkpath(Path(workFolder)));
+    m_server.reset();
     TFtpPeerOptions options;
     options.root = Path("server");
-    options.refuse = "Run.tmp.zip";
-    m_server = std::make_unique<TFtpPeer>(options, Path("peer"));
+    options.refuse = refused;
+    m_server = std::make_unique<TFtpPeer>(options, Path(workFolder));
     ASSERT_TRUE(m_server->ok()) << m_server->error().toStdString();
   }
   QString Path(const QString& rel) const { return m_dir.Path(rel); }
@@ -68,6 +78,20 @@
     return found;
   }
 
+  // True when the run tried to upload the archive, whatever the server answered.
+  bool ArchiveWasOffered() const {
+    const QStringList commands = m_server->Commands();
+    for (const QString& command : commands)
+      if (command.startsWith("STOR") && command.contains(kUploadName)) return true;
+    return false;
+  }
+  // Expects an intact archive that holds both source files with their text.
+  static void ExpectWholeArchive(const QString& zip) {
+    EXPECT_TRUE(RunTool("unzip", {"-tq", zip}).ok()) << zip.toStdString();
+    EXPECT_EQ(RunTool("unzip", {"-p", zip, "*a.txt"}).out.toStdString(), "alpha");
+    EXPECT_EQ(RunTool("unzip", {"-p", zip, "*b.txt"}).out.toStdString(), "beta");
+  }
+
   TScratchDir m_dir;
   TQuietTaskLogHost m_logHost{m_dir.Path("logs/"), true};
   TRecordingRunUi ui;
@@ -83,7 +107,7 @@
   EXPECT_THAT(ui.questions, testing::Contains(QString(kFolderQuestion)));
   const QString saved = Path("chosen/Run.zip");
   ASSERT_TRUE(QFile::exists(saved)) << LogText().toStdString();
-  EXPECT_TRUE(RunTool("unzip", {"-tq", saved}).ok());
+  ExpectWholeArchive(saved);
   EXPECT_THAT(LogText().toStdString(), testing::HasSubstr(saved.toStdString()));
   EXPECT_TRUE(ZipsBelow(Path("server")).isEmpty());
 }
@@ -96,9 +120,10 @@
   EXPECT_THAT(ui.questions, testing::Contains(QString(kSaveQuestion)));
   EXPECT_THAT(ui.questions, testing::Not(testing::Contains(QString(kFolderQuestion))));
   EXPECT_TRUE(ZipsBelow(Path("chosen")).isEmpty());
-  EXPECT_EQ(ZipsBelow(QDir::homePath() + "/.cache").size() +
-                ZipsBelow(qEnvironmentVariable("XDG_CACHE_HOME")).size(),
-            1);
+  const QStringList kept = ZipsBelow(QDir::homePath() + "/.cache") +
+                           ZipsBelow(qEnvironmentVariable("XDG_CACHE_HOME"));
+  ASSERT_EQ(kept.size(), 1) << kept.join('|').toStdString();
+  ExpectWholeArchive(kept.first());
 }
 
 TEST_F(ZipOnFtpPrompts, ARunNobodyCanAnswerAsksNothing) {
@@ -106,8 +131,35 @@
   ui.confirmAnswer = true;
   ui.folderAnswer = Path("chosen");
   EXPECT_EQ(Run(), 4) << LogText().toStdString() << ui.questions.join('|').toStdString();
+  EXPECT_TRUE(ArchiveWasOffered()) << m_server->Commands().join('|').toStdString();
   EXPECT_THAT(ui.questions, testing::Not(testing::Contains(QString(kSaveQuestion))));
+  EXPECT_THAT(ui.questions, testing::Not(testing::Contains(QString(kFolderQuestion))));
+  EXPECT_TRUE(ZipsBelow(Path("server")).isEmpty());
   EXPECT_TRUE(ZipsBelow(Path("chosen")).isEmpty());
 }
 
+TEST_F(ZipOnFtpPrompts, AUserWhoPicksNoFolderGetsNoCopy) {
+  ui.canAsk = true;
+  ui.confirmAnswer = true;  // folderAnswer stays empty: the folder question is cancelled
+  EXPECT_EQ(Run(), 4) << LogText().toStdString();
+  EXPECT_THAT(ui.questions, testing::Contains(QString(kSaveQuestion)));
+  EXPECT_THAT(ui.questions, testing::Contains(QString(kFolderQuestion)));
+  EXPECT_TRUE(ZipsBelow(Path("chosen")).isEmpty());
+  EXPECT_TRUE(ZipsBelow(Path("server")).isEmpty());
+}
+
+TEST_F(ZipOnFtpPrompts, AnArchiveTheServerTakesIsNotAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(QString(), "open-peer"));
+  ui.canAsk = true;
+  ui.confirmAnswer = true;
+  ui.folderAnswer = Path("chosen");
+  EXPECT_EQ(Run(), 0) << LogText().toStdString();
+  EXPECT_THAT(ui.questions, testing::Not(testing::Contains(QString(kSaveQuestion))));
+  EXPECT_THAT(ui.questions, testing::Not(testing::Contains(QString(kFolderQuestion))));
+  EXPECT_TRUE(ZipsBelow(Path("chosen")).isEmpty());
+  const QStringList uploaded = ZipsBelow(Path("server"));
+  ASSERT_EQ(uploaded.size(), 1) << uploaded.join('|').toStdString();
+  ExpectWholeArchive(uploaded.first());
+}
+
 }  // namespace
